In the Image Transparency dialog, the options "Set transparency to the current background color" and "Set transparency to the current foreground color" name a colour without showing it, so users must pick an option to find out what it means. Show each of those two colours beside its option as soon as the dialog opens. Near-identical shades are also hard to tell apart by eye, so hovering over either option, or over the colour button, should give the colour's red, green and blue values. Option texts, the starting choice and the resulting colour must stay as they are.

The Image Transparency dialog builds its radio buttons in a loop. Each one gets its text from a table and an object name, joins `m_options` under its position, and goes into the layout. Nothing in that loop uses the colours that the background and foreground options stand for. The dialog holds both values in `m_back` and `m_fore`, but a user who reads "current background color" has only the words to go on.

The one place where a colour appears is the button that shares a row with the set-colour option. `SetColour` paints its face with `m_colour`, which is the chosen colour. That tells the user nothing about the other two options until one of them is picked, and picking one just to see its colour replaces the colour that was chosen before. The face is also only a patch of paint, so two shades that differ by a few units look the same.

I want the two options to carry their colour from the start. A radio button can hold an icon next to its text, so a small swatch fits there without extra widgets or a different layout. The alternative is a label beside each option, but then each of them needs its own row, as the set-colour option has, and a click on the label would not choose the option. Writing the values into the option text is possible too, but it makes long captions longer and changes strings that tests or users may look for.

For the exact values I choose tooltips. They stay out of the way and work the same on the radio buttons and on the colour button. The wording is "Red %1, green %2, blue %3" in decimal. A hexadecimal form would be shorter, but a colour reference keeps red in its low byte, so printing the raw number would show the parts in the opposite order from the usual web notation and mislead people.

Take a background of 0x336699. Today its radio button has a null icon and an empty tooltip. With the change, `ShowColour` gives it a 12 by 12 pixel icon whose inner 10 by 10 pixels have red 153, green 102 and blue 51, and the tooltip reads "Red 153, green 102, blue 51". If the foreground is 0, its swatch is black inside the frame and its tooltip reads "Red 0, green 0, blue 0".

White and black are the likeliest values for these two colours, and a bare white square nearly vanishes on a light dialog, as a black one does on a dark theme. So the swatch has a one-pixel frame of mid grey, made by filling the whole pixmap with grey and then painting the inner square. The painter sits in its own block, so that it has finished with the pixmap before the icon takes a copy.

The colour button needs different treatment. `CBmpBtn` draws itself from its caption, so an icon set on it would probably never be drawn, and its face shows the colour anyway. It only needs the tooltip, and `SetColour` is the right place to set it, because that is where `m_colour` is stored and the face is painted. An accepted colour dialog ends there as well. The constructor's closing `SetColour(m_colour)` call covers the opening state, so its comment should now mention the tooltip too.

Bits above the three colour bytes need a moment's thought. `SetColour` masks its argument, so 0x01336699 becomes 0x336699, while `m_fore` and `m_back` are shown exactly as they were passed in. The `GetRValue`, `GetGValue` and `GetBValue` functions each mask a single byte, so a stray top byte affects neither the swatch nor the text. What an option displays is therefore the same colour that `SetColour` would keep for that value.

`ChooseColour` already turns a colour reference into a `QColor` by hand, and the swatch needs the same conversion. I put it in one helper, `ToQColor`, and use it in both places, so the byte order is spelled out once for `QColor`. The colour dialog still starts from the same value, and a result other than Ok still leaves the colour alone. The option ids, the captions and the starting `SetOption(transparent ? 3 : 0)` call are not involved, so the existing expectations of 0 and 3 from `Option()` hold.

A test can construct the dialog with different foreground and background colours and find the radio buttons through their control names. It should check that the background and foreground options have a non-null icon with the right centre pixel and the matching tooltip, and that the other two options have no icon. Using distinct red, green and blue values matters, because a grey would hide swapped channels. It should also script the colour dialog to return Ok with a new colour and check that the button's tooltip follows, then script a cancel and check that the tooltip stays.

@@ -3,7 +3,8 @@
  * after the resource numbers, lays them out above an OK/Cancel row and wires the signals. The
  * accessors read the widgets' current state. The Image Size dialog keeps OK in step with its two
  * boxes, and the Transparency dialog keeps a chosen colour that its options and its colour button
- * overwrite.
+ * overwrite; it shows the current background and foreground colours as swatches beside their
+ * options, and its tooltips give the colours in numbers.
  */
 #include "document/TransformDlgs.h"
 
@@ -17,8 +18,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -46,6 +50,41 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// The three colour bytes as a QColor; a colour reference keeps red in its low byte.
+QColor ToQColor(COLORREF colour) {
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The colour in numbers, for a tooltip: 0x336699 gives "Red 153, green 102, blue 51".
+QString ColourText(COLORREF colour) {
+    return QStringLiteral("Red %1, green %2, blue %3")
+        .arg(GetRValue(colour))
+        .arg(GetGValue(colour))
+        .arg(GetBValue(colour));
+}
+
+// The side of a colour swatch in pixels, its one-pixel frame included.
+constexpr int kSwatchSide = 12;
+
+// A small framed square of the colour.
+QIcon ColourSwatch(COLORREF colour) {
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    // The grey frame keeps a white or black square apart from the dialog's background.
+    swatch.fill(QColor(0x80, 0x80, 0x80));
+    {
+        // The painter ends with this block, before the icon copies the pixmap.
+        QPainter painter(&swatch);
+        painter.fillRect(1, 1, kSwatchSide - 2, kSwatchSide - 2, ToQColor(colour));
+    }
+    return QIcon(swatch);
+}
+
+// Shows the colour an option stands for: the swatch beside its text, the numbers as its tooltip.
+void ShowColour(QAbstractButton* option, COLORREF colour) {
+    option->setIcon(ColourSwatch(colour));
+    option->setToolTip(ColourText(colour));
 }
 
 } // namespace
@@ -180,6 +219,9 @@
         auto* radio = new QRadioButton(QString::fromLatin1(o.text));
         radio->setObjectName(ControlName(o.id));
         m_options->addButton(radio, index++);
+        // The options that take a current colour show it, so it is known before it is chosen.
+        if (o.id == IDC_TRANSPARENCY_BACK) ShowColour(radio, m_back);
+        if (o.id == IDC_TRANSPARENCY_FORE) ShowColour(radio, m_fore);
         // The set-colour option shares a row with the colour button.
         if (o.id == IDC_TRANSPARENCY_COLOUR) {
             auto* row = new QHBoxLayout;
@@ -207,8 +249,8 @@
     // click() emits idClicked, so the slot above sets the button's enabled state. Only 0 or 3 are
     // chosen here, and neither changes the colour.
     SetOption(transparent ? 3 : 0);
-    // Paints the button's face with the starting colour, which neither option chosen above has
-    // set.
+    // Paints the button's face with the starting colour and sets its tooltip, which neither
+    // option chosen above has done.
     SetColour(m_colour);
 }
 
@@ -225,10 +267,12 @@
     // Keeps only the low 24 bits, the three colour bytes, so 0x01336699 becomes 0x336699.
     m_colour = colour & 0xFFFFFF;
     m_button->SetFaceColour(m_colour);
+    // The button draws its own face, so it needs only the numbers, not a swatch.
+    m_button->setToolTip(ColourText(m_colour));
 }
 
 void CTransparencyDlg::ChooseColour() {
-    QColor colour(GetRValue(m_colour), GetGValue(m_colour), GetBValue(m_colour));
+    QColor colour = ToQColor(m_colour);
     // A dialog that does not return Ok leaves the colour unchanged.
     if (platform::Platform().colour->GetColour(this, colour) != platform::DialogResult::Ok) return;
     SetColour(RGB(colour.red(), colour.green(), colour.blue()));
